The table of ways a run can end checks the answer and the history record, but ignores the undo record. A run that pushed a wrong label, pushed twice, or pushed after producing nothing would still pass. Check there what each ending leaves for undo. Also cover the label text for a counted label with one and two outputs, a source name, an item count and a fixed label, because users read it.

At the end of each row, the runner's table compares `kept` with the expected history record, checks that the registration is gone and looks for `/out/a` in `memory`. None of these checks touches `pushed`, the fixture's list of the labels handed to the undo history. The undo record is the one product of a run that the user acts on afterwards, so a mistake there should not slip past a table that claims to cover every ending.

The smallest useful check belongs in the loop itself. A row whose `processed` is above 0 has placed both of its items, so exactly one label is due; a row with `processed` at 0 has produced nothing, so none is due. I can derive the expectation from `row.processed`, just as the `memory->exists("/out/a")` check already does. An extra column in `RunCase` would only repeat that fact on every row. Since `pushed` belongs to the fixture and outlives a row, I clear it after the comparison; otherwise the second successful row would see two labels.

The table uses a single label form and always two items, so it cannot show how the text is built. `UndoLabel` has three forms: `CountedUndo`, a plain string and `ItemCountUndo`. A counted label names a lone output in curly quotation marks, and its `source_name` may supply another name; an item count switches between "item" and "items". I give these a short table of their own rather than more `RunCase` rows, because the ending is the same each time and only the label and the number of sources vary. Each row gets a fresh location and its own operation id, so that neither taken names nor earlier records interfere.

Take a run that places `a` and `b` with the verb "Place" and the noun "files". Under the present checks, a push of "Place 1 files", or no push at all, passes. With the new comparison, only a list holding the one entry "Place 2 files" passes, and a run in which every item is denied must leave the list empty. In the label table, `CountedUndo{"Place", "files"}` with one item expects “a” in curly quotation marks after the verb, while the same label with a `source_name` expects “a.src” there. `ItemCountUndo{"Place"}` expects "Place 1 item" and then "Place 2 items".

The expectations rest on the documented contract of `record_operation_undo` and `ItemCountUndo`, and on the in-memory location allowing an undo capture. The table's runs go through the fault wrapper, which probably forwards capabilities and lookups unchanged when no fault matches, so the capture should work there as well. I read `pushed` without taking the mutex because the run has already returned at both places. The label cases call `run` directly on the test's thread, since nothing in them has to wait for another writer.

@@ -401,7 +401,44 @@
     EXPECT_EQ(kept.started, 1000u) << "the record starts when it is queued";
     EXPECT_EQ(kept.finished, std::optional<std::uint64_t>(row.finished));
     EXPECT_EQ(operations.find(id), nullptr) << "the registration outlived the run";
+    EXPECT_EQ(pushed, row.processed > 0 ? std::vector<std::string>{"Place 2 files"} : std::vector<std::string>{})
+        << "one undo record for a run that placed something, none for one that did not";
+    pushed.clear();
     EXPECT_EQ(memory->exists("/out/a"), row.processed > 0);
+  }
+}
+
+// The label of the undo record a run pushes: counted from a verb and a noun (a single output by its name, or
+// by the name of the item it was made from), counted in items, or given as it stands.
+TEST_F(WritingRunTest, TheUndoRecordIsLabelledByItsKindOfLabelAndTheNumberOfOutputs) {
+  struct LabelCase {
+    UndoLabel undo;
+    std::size_t items;
+    std::string label;
+  };
+  const auto made_from = [](const std::string&) { return std::optional<std::string>("a.src"); };
+  const std::vector<LabelCase> cases = {
+      {CountedUndo{"Place", "files"}, 1, "Place \u201Ca\u201D"},
+      {CountedUndo{"Place", "files"}, 2, "Place 2 files"},
+      {CountedUndo{"Place", "files", made_from}, 1, "Place \u201Ca.src\u201D"},
+      {ItemCountUndo{"Place"}, 1, "Place 1 item"},
+      {ItemCountUndo{"Place"}, 2, "Place 2 items"},
+      {std::string("Place the selection"), 2, "Place the selection"},
+  };
+  int number = 0;
+  for (const LabelCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    memory = std::make_shared<vfs_testing::MemFs>();
+    memory->put_folder("/out");
+    pushed.clear();
+    RunSpec spec = operation("undo-" + std::to_string(++number), TurnTaking::once);
+    spec.undo = row.undo;
+    spec.sources = two_sources();
+    spec.sources.resize(row.items);
+    PlaceStep step(memory, TurnTaking::once, RunEvent::none);
+    base::Result<OperationEnd> end = run(std::move(spec), step);
+    ASSERT_THAT(end, testing_support::IsOk());
+    EXPECT_THAT(pushed, testing::ElementsAre(row.label));
   }
 }
 
